The DataControl tests change titles behind the control's back, but they never ask the control to catch up with such a change, and they never save an edit after the same title was changed elsewhere. Both are everyday events when several desks share a library. Please cover them. After catching up, the list must show what is stored and stay on the title that was current. A pending addition or edit must survive it and still be saveable. An edit must not overwrite a value stored meanwhile, and must leave other columns alone.

The opening comment of the test file separates two kinds of change. One made through the control is placed at once, while one made through db counts as made elsewhere and leaves the list's rows and order alone until the list is read again. That sentence describes the situation of two desks on one library, but it stops at the point where the second desk's work becomes visible. What happens at that moment deserves checks of its own.

DataControl has an operation meant for that moment. Its contract for followChanges is to run the record source again after another desk changed the table, to stay on the current row while it is still listed, and to keep a pending addition or edit together with the rows. The slots around the walks stop at walkAfreshCutShortKeepsEveryRow and then turn to ReadOnlyList, so nothing there pins any of those three promises.

The second gap is on the saving side. update takes an optional second map, the values the user was shown. Its contract says that an edit writes only the columns that differ from what was shown, and only if the file still holds what was shown for them. Otherwise nothing is written, the current row is read again and a StoreError is thrown. The neighbouring slots cover an edit that moves a row and an update that is refused and then corrected, which are different matters from a clash between desks.

Both gaps matter because the failures would be silent. A control that jumps to the first row after catching up puts the user's next edit on the wrong title. A control that saves over a newer value loses another desk's work, and no message tells anyone. These are regressions that a test should catch before a user does, so I want them pinned as behaviour and not left to the header comments.

For catching up I will start each case on Mango at row 2 of the list by name and change the table through db. With Aardvark added elsewhere, the list should run Aardvark, apple pie, Kite, Mango and so on, with Mango current at row 3. A control that went back to row 0 would have Aardvark current, and one that kept the bare number 2 would have Kite. The expected row 3 rules out both mistakes.

Two more cases push the row in other directions. Deleting Kite elsewhere moves Mango up to row 1. Renaming Mango itself to Zz must take the current row to 5, where field gives Zz, which shows that the row is followed by its key and not by its text, and that its old value is not served again. Comparing keyAt at the expected row with the key read beforehand states this directly.

I also want the recordCount of 6 checked between the change and the call to followChanges. Without it, a control that somehow picked up the other desk's change early would pass, and the test would no longer show that followChanges is what brings the list up to date. It also ties the new test to the distinction that the opening comment makes.

One case I leave out deliberately is the deletion elsewhere of the title that is current. The contract promises to stay on the row only while it is still listed, and it does not say where the control stands otherwise. Any expectation I wrote would be a guess about the implementation, so I prefer to keep the cases to what is promised. The deleted title in my data is therefore Kite, not Mango.

For a pending change I will run the same scenario twice, once after addNew and once after edit. The names are read once the change is pending, Aardvark is added through db, and after followChanges the names and the edit state must be the same as before. While editing, field still gives Mango; while adding, the new row's name is still empty. Reading the names rather than expecting a count avoids any assumption about whether a pending row is counted.

The pending change must also be usable, so the test goes on to save it under the name Moth. Then eight titles are stored in the adding case and seven in the editing case, and a second followChanges lists Aardvark and Moth in their sorted places with Moth still current. I do not compare the pending key with the stored one, because Aardvark has probably taken the number that addNew offered, and update is allowed to show the key the store really gave.

For the guarded edit I will give Kite a T1 of "as new" before the control reads the list. The shown map then holds a definite text, and the case does not depend on how an unset column is represented. The control stands on Kite, edit begins, a statement through db plays the other desk, and then update asks for the name Zulu and the T1 "signed", passing the shown values along.

If the other desk only set Status to Out, the save must succeed: the row reads "Zulu|signed" and one title is out, so the other desk's column survives. If the other desk set T1 to "worn", update must throw StoreError and the row must read "Kite|worn". The name matters here, because nobody else touched it: finding Kite proves that the whole update is held back and not just the column that clashed. The control must then show "worn", as the row is read again.

The third outcome is a title deleted meanwhile. GuardedWrite distinguishes a row that is gone from one that changed, and both lead to a refusal. The test expects a StoreError and no row under that key, so a save can neither pass unnoticed nor bring the title back. I do not compare the text of the refusal, since its wording is not what this test is about and the contract only says that an error reports the clash.

I considered extending the existing walk and update tests with further branches, but each of them has one question to answer, and the current row or the shown values would blur it. Separate data-driven slots keep failures readable and match the style of the file. Nothing in the program itself has to change. The opening comment should say how a list is read again, by refresh, walkAfresh or followChanges, so that the next reader knows where the other desk's changes come in.

@@ -4,7 +4,8 @@
  * Before each test row init stores six titles in a new database; control then lists some of them
  * and names reads the list back. A change through the control counts as made here and is placed at
  * once, while one through db is made elsewhere and leaves the list's rows and order alone until it
- * is read again. Data functions run before init, so they must not touch db.
+ * is read again, by refresh, walkAfresh or followChanges. Data functions run before init, so they
+ * must not touch db.
  */
 #include "store/DataControl.h"
 #include "store/ReadOnlyList.h"
@@ -75,6 +76,8 @@
     void walkAfreshReadsTheListAgainFromItsFirstRow_data();
     void walkAfreshReadsTheListAgainFromItsFirstRow();
     void walkAfreshCutShortKeepsEveryRow();
+    void followChangesStaysOnTheCurrentTitle_data();
+    void followChangesStaysOnTheCurrentTitle();
     void readOnlyListShowsItsColumnsByKeyInItsOrder();
     void userTextIsOnlyEverAValue_data();
     void userTextIsOnlyEverAValue();
@@ -83,8 +86,12 @@
     void addNewShowsTheKeyThatIsStored();
     void updatePlacesTheNewRowWhereItSortsAndMakesItCurrent();
     void updateOfAnEditMovesTheRowWhereItSorts();
+    void updateOfAnEditStoresOnlyOverWhatWasShown_data();
+    void updateOfAnEditStoresOnlyOverWhatWasShown();
     void refusedUpdateKeepsThePendingChangeForACorrectedUpdate_data();
     void refusedUpdateKeepsThePendingChangeForACorrectedUpdate();
+    void followChangesKeepsAPendingChange_data();
+    void followChangesKeepsAPendingChange();
 
     void deleteCurrentStandsBetweenRows_data();
     void deleteCurrentStandsBetweenRows();
@@ -489,6 +496,48 @@
     QCOMPARE(data->field(QStringLiteral("CatDesc")).toString(), QStringLiteral("Books"));
 }
 
+void TestDataControl::followChangesStaysOnTheCurrentTitle_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("expectedRow");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::addColumn<QStringList>("expected");
+    // Mango is current at row 2 when each change is made.
+    QTest::newRow("a title added before it") << "add Aardvark" << 3 << "Mango"
+                                             << QStringList{"Aardvark", "apple pie", "Kite", "Mango", "middle march", "Nomad", "Zebra Tales"};
+    QTest::newRow("a title deleted before it") << "delete Kite" << 1 << "Mango"
+                                               << QStringList{"apple pie", "Mango", "middle march", "Nomad", "Zebra Tales"};
+    // The row is followed by its key, so its new name does not lose it.
+    QTest::newRow("the title itself renamed") << "rename Mango to Zz" << 5 << "Zz"
+                                              << QStringList{"apple pie", "Kite", "middle march", "Nomad", "Zebra Tales", "Zz"};
+}
+
+void TestDataControl::followChangesStaysOnTheCurrentTitle()
+{
+    QFETCH(QString, change);
+    QFETCH(int, expectedRow);
+    QFETCH(QString, expectedTitle);
+    QFETCH(QStringList, expected);
+    const auto data = control(titles::list(std::nullopt, titles::Status::All));
+    data->moveTo(2);
+    const qint64 key = data->keyAt(2);
+    if (change == QLatin1String("add Aardvark"))
+        db->addTitle(QStringLiteral("Aardvark"), QStringLiteral("Books"));
+    else if (change == QLatin1String("delete Kite"))
+        db->execute(QStringLiteral("DELETE FROM Tit WHERE TitleName = 'Kite'"));
+    else if (change == QLatin1String("rename Mango to Zz"))
+        db->execute(QStringLiteral("UPDATE Tit SET TitleName = 'Zz' WHERE TitleName = 'Mango'"));
+    // Until it is told to follow, the control keeps the rows it has read.
+    QCOMPARE(data->recordCount(), 6);
+
+    data->followChanges();
+
+    QCOMPARE(names(*data), expected);
+    QCOMPARE(data->position(), expectedRow);
+    QCOMPARE(data->keyAt(expectedRow), key);
+    QCOMPARE(data->field(TitleName).toString(), expectedTitle);
+}
+
 void TestDataControl::readOnlyListShowsItsColumnsByKeyInItsOrder()
 {
     const qint64 ann = db->addPerson(QStringLiteral("Ann"), QStringLiteral("smith"));
@@ -669,6 +718,50 @@
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Tit WHERE TitleName = 'Zulu' AND T1 = 'signed'")).toInt(), 1);
 }
 
+void TestDataControl::updateOfAnEditStoresOnlyOverWhatWasShown_data()
+{
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QStringList>("expectedRow");
+    QTest::addColumn<QString>("expectedT1");
+    QTest::addColumn<int>("titlesOut");
+    QTest::newRow("another column changed elsewhere") << "UPDATE Tit SET Status = 'Out' WHERE TitleName = 'Kite'" << true
+                                                      << QStringList{"Zulu|signed"} << "signed" << 1;
+    // Only T1 clashes, yet the new name is held back with it.
+    QTest::newRow("the same column changed elsewhere") << "UPDATE Tit SET T1 = 'worn' WHERE TitleName = 'Kite'" << false
+                                                       << QStringList{"Kite|worn"} << "worn" << 0;
+    QTest::newRow("the title deleted elsewhere") << "DELETE FROM Tit WHERE TitleName = 'Kite'" << false
+                                                 << QStringList{} << "" << 0;
+}
+
+void TestDataControl::updateOfAnEditStoresOnlyOverWhatWasShown()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, stored);
+    QFETCH(QStringList, expectedRow);
+    QFETCH(QString, expectedT1);
+    QFETCH(int, titlesOut);
+    const QString t1 = QStringLiteral("T1");
+    db->execute(QStringLiteral("UPDATE Tit SET T1 = 'as new' WHERE TitleName = 'Kite'"));
+    const auto data = control(titles::list(std::nullopt, titles::Status::All));
+    data->moveTo(1);
+    const qint64 key = data->keyAt(1);
+    const QVariantMap shown{{TitleName, data->field(TitleName)}, {t1, data->field(t1)}};
+    const QVariantMap wanted{{TitleName, QStringLiteral("Zulu")}, {t1, QStringLiteral("signed")}};
+
+    data->edit();
+    db->execute(elsewhere);
+    if (stored) {
+        data->update(wanted, shown);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(StoreError, data->update(wanted, shown));
+    }
+
+    QCOMPARE(db->rows(QStringLiteral("SELECT TitleName, T1 FROM Tit WHERE TitID = %1").arg(key)), expectedRow);
+    QCOMPARE(data->field(t1).toString(), expectedT1);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Tit WHERE Status = 'Out'")).toInt(), titlesOut);
+}
+
 void TestDataControl::refusedUpdateKeepsThePendingChangeForACorrectedUpdate_data()
 {
     QTest::addColumn<bool>("adding");
@@ -717,6 +810,46 @@
     // A server's sequence moves on at a refused addition, so the key shown now may follow the one offered.
     QCOMPARE(db->scalar(QStringLiteral("SELECT PeoLname FROM Peo WHERE PeoID = ?"), {data->field(QStringLiteral("PeoID"))}).toString(),
              QStringLiteral("Featherstone"));
+}
+
+void TestDataControl::followChangesKeepsAPendingChange_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("adding") << true
+                            << QStringList{"Aardvark", "apple pie", "Kite", "Mango", "middle march", "Moth", "Nomad", "Zebra Tales"};
+    QTest::newRow("editing") << false << QStringList{"Aardvark", "apple pie", "Kite", "middle march", "Moth", "Nomad", "Zebra Tales"};
+}
+
+void TestDataControl::followChangesKeepsAPendingChange()
+{
+    QFETCH(bool, adding);
+    QFETCH(QStringList, expected);
+    const auto data = control(titles::list(std::nullopt, titles::Status::All));
+    data->moveTo(2);
+    if (adding)
+        data->addNew();
+    else
+        data->edit();
+    const DataControl::EditState state = data->editState();
+    const QStringList listed = names(*data);
+    db->addTitle(QStringLiteral("Aardvark"), QStringLiteral("Books"));
+
+    data->followChanges();
+
+    // The rows wait with the pending change, so Aardvark is not listed yet.
+    QCOMPARE(data->editState(), state);
+    QCOMPARE(names(*data), listed);
+    QCOMPARE(data->field(TitleName).toString(), adding ? QString() : QStringLiteral("Mango"));
+
+    // Mango is in Tapes already, so for the edit only the name is new.
+    data->update({{TitleName, QStringLiteral("Moth")}, {QStringLiteral("CatDesc"), QStringLiteral("Tapes")}});
+    QCOMPARE(data->editState(), DataControl::EditState::None);
+    QCOMPARE(storedTitles(), adding ? 8 : 7);
+
+    data->followChanges();
+    QCOMPARE(names(*data), expected);
+    QCOMPARE(data->field(TitleName).toString(), QStringLiteral("Moth"));
 }
 
 void TestDataControl::deleteCurrentStandsBetweenRows_data()
